Improve the render system's diagnostics. Opening a window without passing an error argument returns false and gives no reason, and a successful open does not record which video driver, size or GL renderer is in use. A screenshot request that replaces a pending one loses the earlier path silently, and a request made with no renderer running gives no sign that it has to wait. A failed read-back of a kept frame is silent too. Please have the log report these cases, and have the screenshot result lines state the frame's size and number. Return values and stored error texts must stay the same.

OpenWindow has two failure paths, and both depend on the caller having passed a WindowError. Window::Open receives the pointer as it is, and the renderer failure fills it only under if (error). With the default null pointer, the string that Renderer::Create puts into why is built and then thrown away, and the caller gets a bare false. Some tests do call OpenWindow with the options alone, so a machine without working GL gives them no explanation. Success is equally quiet: nothing records which driver or GL renderer the session ended up with, which is the first thing I want to know when a picture looks wrong.

For the failures I point error at a local WindowError when the caller passed none, and I log its message as a warning in that case only. Logging every failure would be simpler, but a caller that passes a WindowError already holds the reason and probably reports it, so the same text would appear twice. Once error always points at something, the if (error) test has no purpose and the assignment becomes unconditional. I assume Window::Open uses the pointer only to store the reason, as its declaration says, so passing the local object should not change whether a window opens.

On success I write one info line with the window's size, video driver, vsync state and GL renderer string. I take these values from window_ and not from options, because the options only say what was asked for. Vsync, for example, is ignored offscreen, so repeating the requested value could mislead. The line comes after the renderer check, so it appears only when OpenWindow returns true.

RequestScreenshot stores a single path and overwrites whatever was there. Suppose a.png is requested and then b.png, before any frame is drawn. Today screenshotPath_ becomes b.png and a.png simply never appears on disk. With the change b.png still wins, but a warning says that the screenshot to a.png is dropped because a newer request came before a frame was drawn. Requesting a.png twice loses nothing, so equal paths produce no warning. A queue of paths would avoid the loss altogether, but it would change what a request means and would need a different member in the class, which goes beyond diagnostics.

A request made while renderer_ is null is a different situation. The path is kept and can still be used once a window opens, so nothing is lost yet and a warning would be too strong. I log it at info level as waiting until a window is open. An empty path is excluded from that line, because Render treats an empty screenshotPath_ as no request at all.

In Render, a failed ReadPixels clears lastFrame_. If a screenshot is pending, the branch below turns the empty buffer into an error, but if only keepFrames_ is set, nothing is said and a tool finds an empty lastFrame_ with no cause. I add a warning for exactly that case, guarded by screenshotPath_.empty() so that one failure does not produce two lines. It can repeat on every frame that fails. I accept that, because kept frames are meant for tests and tools, and each line identifies a different lost frame.

The screenshot lines gain the size and frame number through a small helper, FrameNote. For a 1280 by 720 frame numbered 42 written to shot.png, the present line is "Screenshot written to shot.png", and the new one is "Screenshot written to shot.png (1280x720, frame 42)". I put the note at the end so that a check for the existing text inside the line still matches. On failure the note goes only into the logged line, while lastScreenshotError_ keeps its present text, since other code can read that string. The helper is called only where a line is written, so an ordinary frame builds no strings for it.

A test with a RecordingSink can pin most of this down without GL. On a system with no window, requesting a.png and then b.png should give one warning that names a.png and leave a screenshot pending, while requesting a.png twice should give no warning. Where offscreen GL is available, a successful open should record the window line, and a taken screenshot should record its size. The read-back failure is harder to provoke, so that branch probably has to rest on review.

@@ -14,23 +14,44 @@
 
 namespace nw {
 
+namespace {
+
+// Says which frame a log line is about, as in " (1280x720, frame 42)".
+std::string FrameNote(int width, int height, uint64_t frame) {
+    return " (" + std::to_string(width) + "x" + std::to_string(height) + ", frame " + std::to_string(frame) + ")";
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() = default;
 
 RenderSystem::~RenderSystem() { CloseWindow(); }
 
 bool RenderSystem::OpenWindow(const WindowOptions& options, WindowError* error) {
     CloseWindow();
+    // A caller that passes no error would never learn the reason, so it goes to the log instead.
+    WindowError unclaimed;
+    const bool logFailure = error == nullptr;
+    if (logFailure) error = &unclaimed;
     window_ = Window::Open(options, error);
-    if (!window_) return false;
+    if (!window_) {
+        if (logFailure) Log::Warning("Cannot open the window: " + error->message);
+        return false;
+    }
     std::string why;
     renderer_ = Renderer::Create(&why);
     if (!renderer_) {
         // A window without a renderer is not kept, so after a failure both pointers are null and
         // Render returns early.
         window_.reset();
-        if (error) *error = {false, "the renderer cannot start on " + std::string("this GL driver: ") + why};
+        *error = {false, "the renderer cannot start on " + std::string("this GL driver: ") + why};
+        if (logFailure) Log::Warning("Cannot open the window: " + error->message);
         return false;
     }
+    // What was obtained, which can differ from what the options asked for.
+    Log::Info("Window open at " + std::to_string(window_->width()) + "x" + std::to_string(window_->height()) +
+              ": video driver " + window_->driver() + ", vsync " + (window_->vsync() ? "on" : "off") +
+              ", GL renderer " + window_->glRenderer());
     return true;
 }
 
@@ -40,7 +61,15 @@
     window_.reset();
 }
 
-void RenderSystem::RequestScreenshot(std::filesystem::path path) { screenshotPath_ = std::move(path); }
+void RenderSystem::RequestScreenshot(std::filesystem::path path) {
+    // Only one path is held, so a different one that is still pending is lost here.
+    if (!screenshotPath_.empty() && screenshotPath_ != path) {
+        Log::Warning("Screenshot to " + screenshotPath_.string() +
+                     " is dropped: a newer request came before a frame was drawn");
+    }
+    if (!renderer_ && !path.empty()) Log::Info("Screenshot to " + path.string() + " waits until a window is open");
+    screenshotPath_ = std::move(path);
+}
 
 void RenderSystem::BeginFrame() {
     if (!window_) return;
@@ -76,8 +105,13 @@
     renderer_->Draw(Camera::main(), &ui, w, h, engine().clock().frameCount());
     if (keepFrames_ || !screenshotPath_.empty()) {
         // Read before Present, because a swap leaves the back buffer undefined. A failed read
-        // empties lastFrame_, which the screenshot branch below reports as an error.
-        if (!renderer_->ReadPixels(w, h, lastFrame_)) lastFrame_.clear();
+        // empties lastFrame_, which the screenshot branch below reports as an error. Without a
+        // pending screenshot the lost copy is reported here.
+        if (!renderer_->ReadPixels(w, h, lastFrame_)) {
+            lastFrame_.clear();
+            if (screenshotPath_.empty())
+                Log::Warning("Cannot read back the frame to keep" + FrameNote(w, h, engine().clock().frameCount()));
+        }
     }
     if (!screenshotPath_.empty()) {
         const std::filesystem::path path = std::move(screenshotPath_);
@@ -86,10 +120,10 @@
         if (!lastFrame_.empty() && WritePng(path, w, h, lastFrame_, &error)) {
             lastScreenshot_ = path;
             lastScreenshotError_.clear();
-            Log::Info("Screenshot written to " + path.string());
+            Log::Info("Screenshot written to " + path.string() + FrameNote(w, h, engine().clock().frameCount()));
         } else {
             lastScreenshotError_ = error.empty() ? "cannot read the frame back for " + path.string() : error;
-            Log::Error(lastScreenshotError_);
+            Log::Error(lastScreenshotError_ + FrameNote(w, h, engine().clock().frameCount()));
         }
     }
     if (present_) window_->Present();
